When an adapter is unplugged, reading to the end says "the device disconnected". Dropping waiting input, asking how much output is unsent, waiting for it to drain or setting DTR gives the system's error text instead, such as "writing failed: Input/output error". Users should get the same plain reason from these calls too. An error on a device that is still present must keep its present text. Opening a port whose device vanishes while its settings are applied or its old input is discarded should fail with "could not open port NAME: the device disconnected". Today the second case passes unnoticed.

TtyPort already has words for a lost device: eof_text() returns "the device disconnected", and FdPort throws a PortError with that text. The other hooks do not use those words. drop_input(), unsent(), drained() and set_dtr_line() each build their message from a fixed prefix and strerror(). The same unplugged cable is therefore described differently depending on which call notices it first.

On Linux a tty whose device has gone is hung up, and its ioctls then fail with EIO. Suppose the adapter is pulled and reset_input_buffer() runs next. tcflush() fails with EIO, and drop_input() throws "reading failed: Input/output error". With the change it throws "the device disconnected". An unsent-output query that fails with ENXIO gives "writing failed: " plus the system's text for ENXIO today, and it gives the same disconnect text afterwards.

Mapping every EIO to a disconnect would be simple but wrong. A USB serial driver can return EIO for a control request that failed while the adapter is still plugged in, and setting DTR is exactly such a request. ENXIO and ENODEV are clear enough to accept directly. For EIO I ask the tty a second question, whether tcgetattr() still works. A hung-up tty refuses that as well, while a live one normally answers. So a DTR request that fails with EIO on a live adapter still reads "setting DTR failed: Input/output error", as it does now.

The decision belongs in one function, because four hooks and the open path need it. A second small function throws either the disconnect text or the old prefix with strerror(). Both take the error number as a parameter, which matters because the tcgetattr() probe may overwrite errno before the message is built. FdPort has its own fail(), but it is private to that class, so TtyPort cannot call it. Whether the base class words its own read and write errors in the same spirit still has to be checked, and it is outside this change.

The existing checks keep their place. unsent() and set_dtr_line() still test no_such_line() first, so a pseudo-terminal without modem lines is treated as before, and drained() still retries on EINTR. None of the errors that no_such_line() accepts is one that I treat as a disconnect, so the order of the two tests creates no conflict.

open_device_port() has the same weakness in two steps. A failing tcsetattr() goes to configure_failed(), which for EIO gives "could not configure port /dev/ttyUSB0: Input/output error". The result of the following tcflush() is ignored altogether, so a device lost at that moment passes through. With the change, both steps report "could not open port /dev/ttyUSB0: the device disconnected" when the device is gone. A tcflush() that fails for another reason stays ignored, because stale input is no reason to refuse a usable port.

I do not put the check inside configure_failed() itself. That function also serves the first reading of the settings, and a serial port with no hardware behind it can answer EIO there from the start. Calling that a disconnect would be false. Once the settings have been read, the device has answered at least once, so the word is justified. Throwing at these points is also safe for the descriptor, since the OwnedFd still holds it and closes it. A device lost later, while DTR is raised, probably still yields an open port whose next call reports the loss.

A test can use a pseudo-terminal: open the slave side as a port, close the master, and on Linux expect reset_input_buffer() and out_waiting() to throw a PortError whose text is exactly "the device disconnected". The opposite case, EIO from a device that is still there, needs a faked ioctl() and should pin the old "setting DTR failed: " prefix. The two open cases depend on timing, so they also need faked system calls, including one where tcflush() fails on a live tty and the port still opens.

@@ -32,22 +32,42 @@
         ;
 }
 
+// The reason given for a lost device, whichever call notices it.
+constexpr const char* DEVICE_GONE = "the device disconnected";
+
+// Whether `e`, the error of a call on the tty `fd`, means that the device went
+// away. EIO alone does not: a hung-up tty answers it to everything, but a
+// driver also gives it for one failed request to a device that is still there.
+// Only the hung-up one refuses to tell its settings as well.
+bool device_gone(int fd, int e) {
+    if (e == ENXIO || e == ENODEV) return true;
+    if (e != EIO) return false;
+    termios t{};
+    return ::tcgetattr(fd, &t) != 0;
+}
+
+// Throws the PortError for a call on the tty `fd` that failed with `e`.
+[[noreturn]] void tty_failed(int fd, const char* what, int e) {
+    if (device_gone(fd, e)) throw PortError(DEVICE_GONE);
+    throw PortError(std::string(what) + ": " + std::strerror(e));
+}
+
 class TtyPort : public FdPort {
 public:
     using FdPort::FdPort;
 
 protected:
-    std::string eof_text() const override { return "the device disconnected"; }
+    std::string eof_text() const override { return DEVICE_GONE; }
 
     void drop_input(int fd) override {
-        if (::tcflush(fd, TCIFLUSH) != 0) throw PortError(std::string("reading failed: ") + std::strerror(errno));
+        if (::tcflush(fd, TCIFLUSH) != 0) tty_failed(fd, "reading failed", errno);
     }
 
     long unsent(int fd) override {
 #ifdef TIOCOUTQ
         int n = 0;
         if (::ioctl(fd, TIOCOUTQ, &n) == 0) return n;
-        if (!no_such_line(errno)) throw PortError(std::string("writing failed: ") + std::strerror(errno));
+        if (!no_such_line(errno)) tty_failed(fd, "writing failed", errno);
 #else
         (void)fd;
 #endif
@@ -58,7 +78,7 @@
         while (::tcdrain(fd) != 0) {
             if (errno == EINTR) continue;
             if (no_such_line(errno)) return;
-            throw PortError(std::string("writing failed: ") + std::strerror(errno));
+            tty_failed(fd, "writing failed", errno);
         }
     }
 
@@ -67,7 +87,7 @@
         if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return;
         int e = errno;
         if (no_such_line(e)) return;
-        throw PortError(std::string("setting DTR failed: ") + std::strerror(e));
+        tty_failed(fd, "setting DTR failed", e);
     }
 };
 
@@ -133,9 +153,19 @@
         throw PortError("could not open port " + visible(name) + ": " + std::string(PORT_IN_USE));
 
     make_raw(t);
-    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) throw configure_failed(errno);
+    // The settings could be read above, so a device that is gone from here on
+    // was there and went away during the open.
+    auto disconnected = [&name] {
+        return PortError("could not open port " + visible(name) + ": " + DEVICE_GONE);
+    };
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+        int e = errno;
+        if (device_gone(fd.get(), e)) throw disconnected();
+        throw configure_failed(e);
+    }
     // Whatever arrived before this program opened the port is not its business.
-    ::tcflush(fd.get(), TCIFLUSH);
+    // A device that is there but cannot drop it is used all the same.
+    if (::tcflush(fd.get(), TCIFLUSH) != 0 && device_gone(fd.get(), errno)) throw disconnected();
 
     auto port = std::make_shared<TtyPort>(fd.release(), name, timeout, write_timeout);
     try {
